Pressing Esc ends the run without settling the work still going on in the background. A frame asked for with F12 may still reach the disk, but its console line is not printed on Esc. An F12 press whose frame has not been drawn yet, and an F9 solid still being written, are given up without a word. A reload's progress bar can be left standing on the terminal. When Esc is pressed, please tell the user what became of these frames and solids, print a reload refusal that has already come in, and erase the bar. Esc must still ask the caller to quit.

Reloads, solids and saved frames all run on worker threads, and today their results are collected in one place, the top of `drawView`. That works while frames follow one another. It stops working when the run ends, because no further frame is sure to come and collect what the workers leave behind.

The cause sits in `actOn`. `KeyRequest::Quit` shares a `break` with `ToggleFullScreen` and `None`, under a comment saying that these requests are only handed back to the caller. Closing the window is indeed the caller's business. The background work, however, belongs to the `Viewer`, and this file is the one that starts it and prints its lines, so settling it belongs here too.

The three kinds of work lose different things. `FrameSaver` writes whatever was asked for before its worker ends, so the PNG does appear, but the line naming it is only printed by `takeFinishedSaves`, which only `drawView` calls. `BackgroundSolid` stops a solid under way when it is destroyed and leaves no file, so F9 followed by Esc gives neither a solid nor an explanation. A reload matters less, since its picture would not be shown any more, but its bar may be on the terminal, and its refusal may be waiting behind a solid, because `takeFinishedReload` returns early while one is being written.

I settle all of this from the `Quit` case, before `actOn` returns the request. The return value stays `Quit`, so `main.cpp`, which passes the result of `handleKey` to `actOnWindow`, needs no change. The alternative is to call `drawView` once more on Esc, but that renders a frame nobody sees, needs the GL context, and still does not wait for a worker that has not finished.

For frames, I wait. `frameSaver.finish()` writes what was asked for and ends the worker, and `takeFinished` then returns every remaining line in order. The wait itself is probably not new, since the destructor calls `finish()` as well; it now happens before the window closes instead of after. I call `finish()` only when `saving()` is true, so that an Esc with nothing pending stays immediate and leaves the saver alone.

An F12 press that no frame has followed yet is a separate case. `saveFramePending` is true, but there are no pixels to read: the frame is meant to be read once it is drawn and before the buffers are swapped, and a key press arrives outside that moment. I therefore clear the flag and say that the frame was not drawn. Clearing it also ensures that a stray late frame does not pass a picture to a saver whose worker has already ended.

For the solid, I stop rather than wait. A large solid can take long, and stopping is what already happens to it at the end of the run; only the explanation is missing. Before stopping, I take an outcome that is already there, so that a solid which ended since the last frame gets its proper line. After stopping, I ask once more, in case the worker left an outcome while it was being stopped.

One narrow race remains. A worker may complete its file in the moment between the check and the stop, and `stop()` may discard that outcome. For this reason I word the line as "the run ends while the solid is still being written", which is true at the time of the check, instead of claiming that no file exists.

For the reload, I split the first half of `takeFinishedReload` into a helper that takes the finished load, erases the bar and reports a refusal, and that returns a value only when the picture was read. The frame path uses it and then adopts the grid as it does now. The end of the run uses it too and ignores a picture that was read, since adopting a grid and printing notes about a picture that will not be shown serves no one. If the load is still running, only the bar is erased.

The order matters at the end. The reload goes first, because erasing the bar before any other line is written keeps the text from running on after it. The solid comes next, so that its worker no longer competes with the PNG encoding, and the frames come last. During a frame the order stays solid, saves, reload, because a reload holds back while a solid is being written.

Since there are now two ways to collect the work, besides the question in `viewStandsStill` of whether any is under way, I put the three as small functions next to each other. Somebody adding a fourth kind of background work then finds all the places that have to know of it. The choice between `console` and `errorConsole` is written out twice today, so it becomes one helper, and so does the NAME-NNN form used in messages about files that have no number yet.

As an example, take `maps/hills.bmp` with F9 pressed and the solid half done when Esc arrives. Under the present lines `actOn` returns `Quit` and prints nothing about the solid. Under the new lines the error console gets "reliefscope: hills-NNN.stl: the run ends while the solid is still being written", and `Quit` is returned as before, provided that `stop()` leaves no outcome of its own, in which case that outcome's line is printed instead.

With the same picture, suppose F12 is pressed, its frame is drawn, and Esc follows while the PNG is being encoded. At present `saving()` is still true when `actOn` returns, and no line has been printed. With the change, `saving()` is false on return and the saver's line has gone to standard output, or to standard error if the write failed. If Esc comes before the frame is drawn, `saveFramePending` goes from true to false, and the error console names `hills-NNN.png` with the reason.

A test should check that Esc returns `KeyRequest::Quit` in every one of these cases, that a save in flight is on disk and no longer counted by `saving()` afterwards, and that a pending F12 is cleared. It should also check that Esc on an idle viewer prints nothing new. The message for F9 pressed while a solid is under way must keep its exact text. Ending the run by some way other than Esc does not pass through `actOn`, so whether the window's close button should do the same remains a question for the code that owns the window.

@@ -4,7 +4,9 @@
  * over them, then applies the command line's keys. Later keys first change the view and then pass
  * through actOn, which does what the view alone cannot. Reloads, solids and saved frames are
  * started here and collected at the top of drawView, so a new grid is taken in between frames and
- * not during one.
+ * not during one. When Esc ends the run no further frame is sure to come, so actOn then settles
+ * what is still under way: frames asked for are waited for, a solid is given up, and the user is
+ * told of both.
  */
 #include "app/viewer.h"
 
@@ -31,6 +33,18 @@
     viewer.errorConsole.write(fileMessageLine(path, text));
 }
 
+// The line of a file written in the background: on standard output when it was written, on
+// standard error when it was not.
+void tellOutcome(Viewer& viewer, bool written, const std::string& line) {
+    (written ? viewer.console : viewer.errorConsole).write(line);
+}
+
+// What a numbered file is called in a message while it has no number yet: NAME-NNN and the
+// extension, NAME from the first picture's file name.
+std::string unnumberedName(const Viewer& viewer, const char* extension) {
+    return pictureStem(viewer.view.primaryPath) + "-NNN" + extension;
+}
+
 // What a load says of the grid: how it was reduced, what its heights are,
 // what the decoder warned of.
 void reportLoad(Viewer& viewer, const std::string& path, const GridReduction& reduction, const PixelGrid& grid) {
@@ -43,12 +57,82 @@
     // start returns false while an earlier solid is being written; that one goes on, and this
     // request is dropped with a message.
     if (!viewer.solid.start(viewer.view, viewer.solidOptions, stem))
-        viewer.errorConsole.write(fileMessageLine(stem + "-NNN.stl", "a solid is still being written"));
-}
-
-void takeFinishedSolid(Viewer& viewer) {
-    if (std::optional<SolidOutcome> outcome = viewer.solid.takeFinished())
-        (outcome->written ? viewer.console : viewer.errorConsole).write(outcome->line);
+        reportOnFile(viewer, unnumberedName(viewer, ".stl"), "a solid is still being written");
+}
+
+// Prints the line of a solid that has ended; returns whether there was one.
+bool takeFinishedSolid(Viewer& viewer) {
+    const std::optional<SolidOutcome> outcome = viewer.solid.takeFinished();
+    if (outcome) tellOutcome(viewer, outcome->written, outcome->line);
+    return outcome.has_value();
+}
+
+void takeFinishedSaves(Viewer& viewer) {
+    for (const FrameSaved& saved : viewer.frameSaver.takeFinished()) tellOutcome(viewer, saved.written, saved.line);
+}
+
+// The load started last, once it has ended and if it read the picture. The bar is erased for any
+// load that has ended; a refusal is reported here and gives nothing.
+std::optional<FinishedLoad> takeReadPicture(Viewer& viewer) {
+    std::optional<FinishedLoad> finished = viewer.loader.takeFinished();
+    if (!finished) return std::nullopt;
+    viewer.reloadBar.finish();
+    if (finished->read) return finished;
+    reportOnFile(viewer, finished->path, finished->reason);
+    return std::nullopt;
+}
+
+// The three functions below name every kind of background work: what a frame collects of it,
+// whether any is left, and how the end of the run settles it.
+
+void collectFinishedWork(Viewer& viewer) {
+    // The solid is collected before the reload, which holds back while one is being written.
+    takeFinishedSolid(viewer);
+    takeFinishedSaves(viewer);
+    takeFinishedReload(viewer);
+}
+
+bool workUnderWay(const Viewer& viewer) {
+    return viewer.loader.loading() || viewer.solid.writing() || viewer.frameSaver.saving();
+}
+
+// A picture read by now would not be drawn any more, so it is dropped; a refusal is still told,
+// also one that was held back by a solid.
+void endReload(Viewer& viewer) {
+    takeReadPicture(viewer);
+    // A load still running is left to the loader, but its bar must not outlive the run.
+    if (viewer.loader.loading()) viewer.reloadBar.finish();
+}
+
+// A solid can take long, so one still being written is stopped and not waited for.
+void endSolid(Viewer& viewer) {
+    takeFinishedSolid(viewer);
+    if (!viewer.solid.writing()) return;
+    viewer.solid.stop();
+    // An outcome left while the worker was being stopped says more than the line below.
+    if (takeFinishedSolid(viewer)) return;
+    reportOnFile(viewer, unnumberedName(viewer, ".stl"), "the run ends while the solid is still being written");
+}
+
+// The frames already read from the window are written to the end, and their lines printed.
+void endSaves(Viewer& viewer) {
+    if (viewer.frameSaver.saving()) {
+        viewer.frameSaver.finish();
+        takeFinishedSaves(viewer);
+    }
+    if (!viewer.saveFramePending) return;
+    // F12 was pressed but no frame has been drawn since, so there are no pixels to save. Cleared,
+    // so that a late frame is not handed to a saver that has finished.
+    viewer.saveFramePending = false;
+    reportOnFile(viewer, unnumberedName(viewer, ".png"), "the run ends before the frame is drawn");
+}
+
+void endBackgroundWork(Viewer& viewer) {
+    // The reload goes first, as it erases the bar that the other lines would run on from. The
+    // solid is stopped before the wait for the frames, so that it does not slow them down.
+    endReload(viewer);
+    endSolid(viewer);
+    endSaves(viewer);
 }
 
 // The start-up tilt, with the whole picture fitted to it in the map view,
@@ -59,7 +143,8 @@
     if (viewer.view.mapView) fitView(viewer.view, viewer.orientation.matrix());
 }
 
-// What a key asks beyond the view's change, but the end of the run.
+// What a key asks beyond the view's change. What must be done to the window itself, to close it or
+// to switch it to fullscreen, is left to the caller.
 KeyRequest actOn(Viewer& viewer, KeyRequest request) {
     // Printed and cleared before the request is carried out, so a line appears once and is not
     // repeated by the next key that has nothing to say.
@@ -81,8 +166,12 @@
         fitView(view, viewer.orientation.matrix());
         break;
     case KeyRequest::SaveFrame: viewer.saveFramePending = true; break;
-    // These need the window, so they are only handed back to the caller through the return value.
     case KeyRequest::Quit:
+        // The caller closes the window on the value returned; by then the background work has
+        // been settled and its lines printed.
+        endBackgroundWork(viewer);
+        break;
+    // This needs the window, so it is only handed back to the caller through the return value.
     case KeyRequest::ToggleFullScreen:
     case KeyRequest::None: break;
     }
@@ -97,11 +186,6 @@
     // Fills in x, y, width and height; the last two are the size to read back.
     glGetIntegerv(GL_VIEWPORT, viewport);
     viewer.frameSaver.save(readFramePixels(viewport[2], viewport[3]), pictureStem(viewer.view.primaryPath));
-}
-
-void takeFinishedSaves(Viewer& viewer) {
-    for (const FrameSaved& saved : viewer.frameSaver.takeFinished())
-        (saved.written ? viewer.console : viewer.errorConsole).write(saved.line);
 }
 
 }  // namespace
@@ -173,17 +257,12 @@
 void takeFinishedReload(Viewer& viewer) {
     // Taken before the check on the solid, so the note is not held back with the grid.
     if (std::optional<std::string> note = viewer.loader.takeNote()) reportOnFile(viewer, viewer.view.primaryPath, *note);
-    // The solid reads the grids this would replace. Returning before takeFinished leaves the
-    // result in the loader, where a later frame finds it.
+    // The solid reads the grids this would replace. Returning before takeReadPicture leaves the
+    // result in the loader, where a later frame, or the end of the run, finds it.
     if (viewer.solid.writing()) return;
-    std::optional<FinishedLoad> finished = viewer.loader.takeFinished();
+    std::optional<FinishedLoad> finished = takeReadPicture(viewer);
+    // On a refusal the grids are not touched, and the picture already shown stays.
     if (!finished) return;
-    viewer.reloadBar.finish();
-    // On a refusal the grids are not touched, and the picture already shown stays.
-    if (!finished->read) {
-        reportOnFile(viewer, finished->path, finished->reason);
-        return;
-    }
     adoptReloadedGrid(viewer.view, viewer.grids, std::move(finished->grid));
     // view.primaryPyramid points at this member, so the levels are moved into it and the pointer
     // stays good. Grid and levels change in the same call, so no frame draws the new grid with the
@@ -213,11 +292,8 @@
 }
 
 void drawView(Viewer& viewer) {
-    // The solid is collected before the reload, which holds back while one is being written. All
-    // three come before renderFrame, so a grid taken in now is drawn in this very frame.
-    takeFinishedSolid(viewer);
-    takeFinishedSaves(viewer);
-    takeFinishedReload(viewer);
+    // Comes before renderFrame, so a grid taken in now is drawn in this very frame.
+    collectFinishedWork(viewer);
     renderFrame(viewer.view, viewer.orientation, viewer.cells);
     // The angle goes out before the bar, which may stand after it on the same line.
     viewer.console.write(advanceAngle(viewer.view));
@@ -234,12 +310,13 @@
 
 bool viewStandsStill(const Viewer& viewer) {
     const ViewState& view = viewer.view;
-    // Background work counts as movement because only drawView collects it; frames must go on
-    // until it has ended, even with nothing turning.
-    return view.spinX == 0 && view.spinY == 0 && view.spinZ == 0 && !viewer.loader.loading() &&
-           !viewer.solid.writing() && !viewer.frameSaver.saving();
-}
-
+    // Background work counts as movement because, until Esc ends the run, only drawView collects
+    // it; frames must go on until it has ended, even with nothing turning.
+    return view.spinX == 0 && view.spinY == 0 && view.spinZ == 0 && !workUnderWay(viewer);
+}
+
+// Esc returns only after the frames handed to the saver have been dealt with, so the caller closes
+// the window once their lines are out.
 KeyRequest handleKey(Viewer& viewer, unsigned char key) { return actOn(viewer, applyKey(viewer.view, key)); }
 
 KeyRequest handleSpecialKey(Viewer& viewer, SpecialKey key) {
